The key list in the preferences is edited by hand, but it understands just one spelling for each modifier key and mouse button. "Left Ctrl" and "Mouse Right" work, while "Left Control", "LCtrl", "Ctrl Left" and "Right Mouse Button" count as unknown names and are left out, so the user's straight key is not what they asked for. Please accept these common ways of writing left and right Ctrl, Shift and Alt (Option too) and the three mouse buttons, in any letter case. Names understood today must keep their meaning, and saved names must keep their present spelling.

The straight key is configured as a list of names, and sourceFromName decides what each name stands for. It compares the name with the three entries of buttonNames, ignoring letter case, and hands anything else to kit::keyFromName. A negative code from the kit means std::nullopt, and parseKeyBindings then records the name with SkipReason::unknownName.

That gives each source one spelling. The kit uses SDL's names, so the left control key is "Left Ctrl" and nothing else. The buttons are "Mouse Left", "Mouse Middle" and "Mouse Right", with the side last, whereas SDL puts the side first for its modifier keys. Someone who has just written "Left Ctrl" can easily go on to write "Left Mouse", and that name is rejected.

The cost is more than a typing nuisance. When no usable name is left, the program falls back to key Z, so a user whose only entry is "Left Control" ends up keying with Z. Modifier keys and mouse buttons are also natural choices for a straight key, which is why I start with them.

All these names share one structure: a word for the thing, and a side. I could list every full spelling in a flat table, but seven words combined with the ways of writing a side make a long table in which a missing combination is easy to overlook. I prefer two small tables. sidedNames holds the word and its left, middle and right codes, and sideWords holds the ways a side can stand before or after that word.

The side in sideWords is a pointer to a member of SidedName, so a row such as "Left " directly selects the left code. An enumeration with a switch would do the same job in more lines. Keys have no middle, so their middle member is noCode, and the search passes over that value. "Middle Ctrl" therefore remains unknown instead of producing a KeySource with a negative code.

The order of the lookups matters most for compatibility. The new search runs only after both buttonNames and the kit have failed to recognise the name. Any name that gives a source today returns before the new code is reached, so its result cannot change. Trying the new tables first would save nothing worthwhile and would oblige me to prove that they never disagree with SDL's names.

Take "Left Control" as an example. Today no button name equals it, the kit returns -1 because SDL spells the key "Left Ctrl", and the result is std::nullopt. With the new search, the first row of sideWords matches "Left " and leaves "Control". The "Control" row of sidedNames then gives a key source with code kit::key::lctrl, which is 224.

Take "right mouse button" as a second example. It is also std::nullopt today. The rows for left and middle do not fit it, while "Right " matches without regard to case and leaves "mouse button". That equals the "Mouse Button" row, so the result is a mouseButton source with code kit::mouseRight, which is 4. The kind comes from the same row as the code, so a button code cannot be mistaken for a key code.

The short forms "L" and "R" need some care, because many names begin with those letters. "Left Control" also begins with "L", but the remainder "eft Control" equals no word in sidedNames, so that row cannot produce a false match. The remainder must equal a whole word of the table, which also keeps a name such as "Lshif" unknown. A bare "Ctrl" names no side and remains unknown too, because choosing a side for the user would be a guess.

The helper that removes the side has to be safe for short input. It first requires the name to be longer than the text before and after it together, so an empty name, or "Left" alone, never reaches the substr calls with a bad length. If the text after is empty, substr starts at name.size(), which std::string_view allows and which gives an empty view. Comparisons go through equalsNoCase, as the button names already do.

The alternative spellings must only be read, never written. sourceName takes a key's name from the kit and a button's name from buttonNames, and I leave both paths as they are. A source read from "LCtrl" is therefore written as "Left Ctrl" by bindingNames, and the application assigns that result to the preferences' keys. A user may thus see their own spelling replaced by the standard one in a later save, which is harmless because both read back as the same source. For the same reason the new words carry no N_ marks: they are never shown, so the catalogues have nothing to translate.

Duplicates need no new code. parseKeyBindings compares KeySource values and not the names, so "LCtrl" followed by "Left Ctrl" gives one source, and the second name is dropped without a record. Its comment illustrates this only with "Z" and "z", so I extend the explanation to cover different spellings. A name that is still unknown is recorded exactly as the user wrote it, as before.

Several comments need to follow the code. The one above buttonNames says that one table serves both directions, which is still true of that table but no longer describes all the reading. The remark in sourceName about a code that is "not in the table" becomes ambiguous once there are three tables, so it should name buttonNames. The signatures stay the same, and the chooser, which works from a source and not from a typed name, is probably unaffected.

Tests should cover each row of both tables at least once, in mixed letter case, and check the kind as well as the code. They should also check that "Ctrl", "Middle Ctrl" and "Left" followed by an unknown word do not become modifier keys or buttons. One list such as "LCtrl, Left Ctrl, Right Mouse" should give two sources and no skipped names, and bindingNames should return "Left Ctrl" and "Mouse Right" for it. Together these checks pin down both the tolerant reading and the single written form.

@@ -1,4 +1,5 @@
-// The straight key's sources by name, and the keys already taken.
+// The straight key's sources by name, the other spellings read for them, and the keys already
+// taken.
 #include "input/KeyBindings.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One table serves both directions: sourceFromName matches these names and sourceName writes them
-// back, so a mouse button saved to the preferences reads back as the same button.
+// This table serves both directions: sourceFromName matches these names and sourceName writes them
+// back, so a mouse button saved to the preferences reads back as the same button. The tables
+// after it are only read from.
 struct ButtonName {
     int code;
     const char* name;  // as the preferences file writes it; shown in the interface language
@@ -24,12 +26,72 @@
     {kit::mouseRight, N_("Mouse Right")},
 }};
 
+// What comes as a left and a right one, by the words people write for it. sourceName never gives
+// these words back, so they are not marked for translation.
+constexpr int noCode = -1;  // there is none on that side
+struct SidedName {
+    std::string_view name;
+    KeySource::Kind kind;
+    int left;
+    int middle;
+    int right;
+};
+constexpr std::array<SidedName, 7> sidedNames{{
+    {"Ctrl", KeySource::Kind::key, kit::key::lctrl, noCode, kit::key::rctrl},
+    {"Control", KeySource::Kind::key, kit::key::lctrl, noCode, kit::key::rctrl},
+    {"Shift", KeySource::Kind::key, kit::key::lshift, noCode, kit::key::rshift},
+    {"Alt", KeySource::Kind::key, kit::key::lalt, noCode, kit::key::ralt},
+    {"Option", KeySource::Kind::key, kit::key::lalt, noCode, kit::key::ralt},
+    {"Mouse", KeySource::Kind::mouseButton, kit::mouseLeft, kit::mouseMiddle, kit::mouseRight},
+    {"Mouse Button", KeySource::Kind::mouseButton, kit::mouseLeft, kit::mouseMiddle, kit::mouseRight},
+}};
+
+// How the side is written around such a name: "Left Ctrl", "LCtrl" or "Ctrl Left".
+struct SideWord {
+    std::string_view before;
+    std::string_view after;
+    int SidedName::*side;  // the code it picks
+};
+constexpr std::array<SideWord, 8> sideWords{{
+    {"Left ", "", &SidedName::left},
+    {"L", "", &SidedName::left},
+    {"", " Left", &SidedName::left},
+    {"Middle ", "", &SidedName::middle},
+    {"", " Middle", &SidedName::middle},
+    {"Right ", "", &SidedName::right},
+    {"R", "", &SidedName::right},
+    {"", " Right", &SidedName::right},
+}};
+
 // Strips spaces and tabs from both ends; an empty or all-blank name gives an empty view. Example:
 // "  Z\t" has first = 2 and last = 3, so substr(2, 2) is "Z".
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What `name` says besides the side, letter case ignored; nothing when the side is not written
+// this way or stands alone. Example: "ctrl left" with after = " Left" gives "ctrl".
+std::optional<std::string_view> withoutSide(std::string_view name, const SideWord& word) {
+    const std::size_t sideSize = word.before.size() + word.after.size();
+    if (name.size() <= sideSize) return std::nullopt;
+    if (!equalsNoCase(name.substr(0, word.before.size()), word.before)) return std::nullopt;
+    if (!equalsNoCase(name.substr(name.size() - word.after.size()), word.after)) return std::nullopt;
+    return name.substr(word.before.size(), name.size() - sideSize);
+}
+
+// A source by a side and a word of sidedNames, such as "Left Control" or "Right Mouse Button".
+std::optional<KeySource> sourceFromSidedName(std::string_view name) {
+    for (const SideWord& word : sideWords) {
+        const std::optional<std::string_view> rest = withoutSide(name, word);
+        if (!rest) continue;
+        for (const SidedName& sided : sidedNames) {
+            const int code = sided.*word.side;
+            if (code != noCode && equalsNoCase(*rest, sided.name)) return KeySource{sided.kind, code};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +105,13 @@
     // The kit takes a std::string, so the trimmed view is copied; any negative code means the kit
     // knows no such key.
     const int code = kit::keyFromName(std::string(name));
-    if (code < 0) return std::nullopt;
-    return KeySource{KeySource::Kind::key, code};
+    if (code >= 0) return KeySource{KeySource::Kind::key, code};
+    // The other spellings come last, so they never change what a name above means.
+    return sourceFromSidedName(name);
 }
 
 std::string sourceName(const KeySource& source) {
-    // For a mouse button whose code is not in the table this gives an empty string, which
+    // For a mouse button whose code is not in buttonNames this gives an empty string, which
     // sourcesLabel and bindingNames both skip.
     if (source.kind == KeySource::Kind::key) return kit::keyName(source.code);
     for (const ButtonName& button : buttonNames)
@@ -97,8 +160,9 @@
     KeyBindings bindings;
     for (const std::string& name : names) {
         // Each name has one of four outcomes, and the skipped ones are recorded in the order
-        // given. A repeat of an accepted source is dropped without a record. Example: "Z", "z",
-        // "F1", "Foo" gives sources [Z] and skipped [F1 hasJob, Foo unknownName].
+        // given. A repeat of an accepted source is dropped without a record, also when it is
+        // spelled another way ("LCtrl" after "Left Ctrl"). Example: "Z", "z", "F1", "Foo" gives
+        // sources [Z] and skipped [F1 hasJob, Foo unknownName].
         const std::optional<KeySource> source = sourceFromName(name);
         if (!source) {
             bindings.skipped.push_back({name, SkipReason::unknownName});
@@ -123,6 +187,7 @@
 }
 
 std::vector<std::string> bindingNames(const std::vector<KeySource>& sources) {
+    // Whatever spelling was read, sourceName's is given: "LCtrl" comes back as "Left Ctrl".
     std::vector<std::string> names;
     for (const KeySource& source : sources)
         if (std::string name = sourceName(source); !name.empty()) names.push_back(std::move(name));
